When a word list fails the check, the report ends with a bare FAILED. The reasons are scattered through the per-language sections and the shared one, between lists that print one item per line and lists that are only informative. Someone fixing the list has to scroll back and hunt for the error marks.

A failing report should sum up, just before the verdict, what failed it: each kind of error, which language it concerns, and how many there are. For playable categories it should also say how many are missing. Verdicts and passing reports should stay as they are.

The report is written for a person who has to repair a word list, and its last line is the one they look at first. Today that line is either FAILED or OK, chosen by report.hasHardErrors(). When it says FAILED, it gives no hint of the cause. The cause is somewhere above, marked with an error sign inside a section for one language or in the section headed [both languages].

Those sections can be long. The loop that prints a list writes each item on its own line, and some of the lists are informative only, such as the short categories and the long words. A single duplicate text in Russian can therefore sit far above the verdict, with a whole English section in between. I want the end of the report to answer the question that FAILED raises.

The program also prints the report to std::cerr when a check fails, and there the tail of the output is probably what stays on the screen. Both callers go through printReport, so a summary placed there serves both of them without any change on their side.

The simplest approach would be to write a second series of conditions in printReport, just above the verdict. I don't like that, because the rules for failure already stand in the two hasHardErrors methods, and the error marks in the printed sections follow them by hand. A third copy could drift: a new hard finding might fail the list and yet be absent from the summary, which is worse than having no summary.

So I turn the rules into something that can be both counted and printed. A helper, hardErrorsOf, returns the hard errors of a LanguageReport as a vector, and an overload does the same for a CheckReport. Each entry holds a scope, a label and an amount. Both hasHardErrors methods then become a test of whether that vector is empty. The summary prints the same vector, so it is present exactly when the verdict is FAILED.

The conditions have to carry over exactly. For a language, the present method fails on playableCategories below kCategoriesNeeded, on any duplicateTexts, on any unnamedCategories, and on text that is too wide unless widthsEstimated is set. For the whole report it fails on any failing language, on the five id vectors when they are not empty, and on categoryZeroUsed. Each of these becomes one place that adds an entry, and nothing else adds one.

The width rule needs the most care. The present code joins the two width lists into one tooWide flag and ignores it when the widths are only estimated. In the new form the two lists get separate entries, because a tile word and a pop-up name are repaired differently, but both sit under one test of widthsEstimated. An estimate still cannot fail a list, and it does not appear in the summary either.

Most amounts are simply the size of the list. A count alone is less useful for playable categories, since the reader wants to know how far they have to go. kCategoriesNeeded is 14 + 28, so 42. The entry therefore gives the present number and the difference, and the difference is at least 1 because the entry exists only below the bound. Category 0 has no count at all, so its entry says yes, just as its line in the section does.

Take a report where Russian has 40 playable categories and one duplicate entry, "Ёж / еж", and where everything else is in order. At present the Russian section shows 40 with "(a board needs 42)" and an error sign, the duplicate is listed further down, and after the English and shared sections comes FAILED alone. With the new lines, a heading [errors] precedes FAILED, followed by two lines scoped ru: one with the label "categories with 2+ usable words" and the amount "40, 2 too few", the other with "duplicate texts" and 1.

Now take a list whose only finding is one Russian word that is too wide by estimate. hardErrorsOf returns an empty vector, the summary prints nothing, not even its heading, and the report ends with OK as it does today. If the same word is measured with the font, widthsEstimated is false. The present report already fails then, and the new one adds a line scoped ru with the label "words too wide for a tile" and the amount 1.

A summary line is useful only if it leads back to the details, so its label should match the label in the section above. If I typed the strings twice, a later rewording would break that link unnoticed. I therefore give the labels of hard findings names at the top of the anonymous namespace and use them in both places. The texts themselves stay the same, and so do the labels for estimated widths, which never reach the summary.

The order of the entries follows the order of the report: the languages as they stand in report.languages, then the findings that concern the whole list, under the scope "both". Within a language the playable categories come first, as they do in the section. I considered sorting by count, but then the reader could no longer walk up the report in step with the summary. The summary uses the same 34-column label width as the sections, and the longest label fits into it.

Building a vector of small structs just to answer a yes or no question costs a little more than the present short-circuit conditions. There are at most five entries per language and six for the whole list, and the check probably runs once per list, so I accept that. Keeping a separate fast path would bring back the duplicated rules I am trying to avoid.

A test should pin down that a report with 41 playable Russian categories contains "41, 1 too few" and still ends with FAILED, and that a clean report has no [errors] heading. Another should set each hard finding in turn on an otherwise clean report and expect both a true hasHardErrors and a summary line with the right scope. A last one should put an entry in tooWideWords with widthsEstimated set and expect OK without a summary. Existing checks on hasHardErrors should hold, because the conditions are equivalent. A test that compares a complete failing report character by character would notice the extra lines, and that is the one visible difference.

@@ -3,8 +3,9 @@
  * texts too wide to draw, and prints the findings. The links are first sorted into an index, which
  * leaves out dangling and repeated ones while reporting them; the per-language checks then count
  * from that index and can rely on its ids. Findings are gathered without stopping, and whether
- * they amount to failure is decided afterwards by the hasHardErrors methods. The printed verdict
- * comes from those same methods.
+ * they amount to failure is decided afterwards: hardErrorsOf collects what fails the list, and the
+ * hasHardErrors methods ask whether it found anything. The printed verdict comes from those same
+ * methods, and the summary in front of it from hardErrorsOf.
  */
 #include "wordsdb/word_check.h"
 
@@ -17,6 +18,20 @@
 
 namespace wordsdb {
 namespace {
+
+// The labels of the findings that can fail the check. The summary in front of the verdict repeats
+// them, so that each of its lines leads back to the place of the same name further up.
+constexpr const char* kPlayableLabel = "categories with 2+ usable words";
+constexpr const char* kDuplicatesLabel = "duplicate texts";
+constexpr const char* kUnnamedLabel = "unnamed categories";
+constexpr const char* kWideWordsLabel = "words too wide for a tile";
+constexpr const char* kWideNamesLabel = "names too wide for the pop-up";
+constexpr const char* kDanglingLabel = "dangling links";
+constexpr const char* kRepeatedLinksLabel = "repeated links";
+constexpr const char* kNoCategoryLabel = "words without a category";
+constexpr const char* kNoTextLabel = "words without any text";
+constexpr const char* kRepeatedIdsLabel = "ids used twice in a table";
+constexpr const char* kCategoryZeroLabel = "category 0 used";
 
 // Called once per table, so a word and a category may have the same id. An id used three times is
 // listed twice, once for each row after the first.
@@ -137,24 +152,71 @@
   for (const auto& item : items) out << "      " << item << '\n';
 }
 
-}  // namespace
-
-bool LanguageReport::hasHardErrors() const {
+// One kind of finding that fails the check, in the form the summary prints it.
+struct HardError {
+  const char* scope;  // a language code, or "both" for what concerns the whole list
+  const char* label;
+  std::string amount;
+};
+
+template <typename T>
+void addIfAny(std::vector<HardError>& errors, const char* scope, const char* label,
+              const std::vector<T>& items) {
+  if (!items.empty()) errors.push_back({scope, label, std::to_string(items.size())});
+}
+
+// What fails one language, in the order of its printed section.
+std::vector<HardError> hardErrorsOf(const LanguageReport& report) {
+  const char* scope = langCode(report.lang);
+  std::vector<HardError> errors;
+  if (report.playableCategories < kCategoriesNeeded) {
+    const int missing = kCategoriesNeeded - report.playableCategories;
+    errors.push_back({scope, kPlayableLabel,
+                      std::to_string(report.playableCategories) + ", " + std::to_string(missing) +
+                          " too few"});
+  }
+  addIfAny(errors, scope, kDuplicatesLabel, report.duplicateTexts);
+  addIfAny(errors, scope, kUnnamedLabel, report.unnamedCategories);
   // Widths count as errors only when they were measured with the font; an estimate may be wrong
   // about a word that fits.
-  const bool tooWide = !tooWideWords.empty() || !tooWideNames.empty();
-  return playableCategories < kCategoriesNeeded || !duplicateTexts.empty() ||
-         !unnamedCategories.empty() || (tooWide && !widthsEstimated);
+  if (!report.widthsEstimated) {
+    addIfAny(errors, scope, kWideWordsLabel, report.tooWideWords);
+    addIfAny(errors, scope, kWideNamesLabel, report.tooWideNames);
+  }
+  return errors;
 }
 
 // One failing language fails the whole list, even if the other has no errors.
-bool CheckReport::hasHardErrors() const {
-  for (const auto& l : languages) {
-    if (l.hasHardErrors()) return true;
-  }
-  return !danglingLinks.empty() || !repeatedLinks.empty() || !wordsWithoutCategory.empty() ||
-         !wordsWithoutText.empty() || categoryZeroUsed || !repeatedIds.empty();
-}
+std::vector<HardError> hardErrorsOf(const CheckReport& report) {
+  std::vector<HardError> errors;
+  for (const auto& l : report.languages) {
+    for (const auto& e : hardErrorsOf(l)) errors.push_back(e);
+  }
+  const char* scope = "both";
+  addIfAny(errors, scope, kDanglingLabel, report.danglingLinks);
+  addIfAny(errors, scope, kRepeatedLinksLabel, report.repeatedLinks);
+  addIfAny(errors, scope, kNoCategoryLabel, report.wordsWithoutCategory);
+  addIfAny(errors, scope, kNoTextLabel, report.wordsWithoutText);
+  addIfAny(errors, scope, kRepeatedIdsLabel, report.repeatedIds);
+  if (report.categoryZeroUsed) errors.push_back({scope, kCategoryZeroLabel, "yes"});
+  return errors;
+}
+
+// Prints nothing, not even the heading, when there are no hard errors.
+void printHardErrors(std::ostream& out, const std::vector<HardError>& errors) {
+  if (errors.empty()) return;
+  out << "[errors]\n";
+  for (const auto& e : errors) {
+    out << "  " << std::left << std::setw(6) << e.scope << std::setw(34) << e.label << e.amount
+        << '\n';
+  }
+}
+
+}  // namespace
+
+bool LanguageReport::hasHardErrors() const { return !hardErrorsOf(*this).empty(); }
+
+bool CheckReport::hasHardErrors() const { return !hardErrorsOf(*this).empty(); }
 
 CheckReport checkWordList(const WordList& list, const TextWidth& width) {
   CheckReport report;
@@ -182,7 +244,7 @@
     // The left alignment set above stays in force on the stream, while setw has to be repeated
     // because it covers one output only.
     out << "  " << std::setw(34) << "usable words" << l.usableWords << '\n';
-    out << "  " << std::setw(34) << "categories with 2+ usable words" << l.playableCategories
+    out << "  " << std::setw(34) << kPlayableLabel << l.playableCategories
         << " (a board needs " << kCategoriesNeeded << ")"
         << (l.playableCategories < kCategoriesNeeded ? "  << error" : "") << '\n';
     printList(out, "categories with < 2 usable words", l.shortCategories);
@@ -191,27 +253,29 @@
     share << l.sharedWords << " (" << std::fixed << std::setprecision(1) << 100.0 * l.sharedShare()
           << " % of the words)";
     out << "  " << std::setw(34) << "words in several categories" << share.str() << '\n';
-    printList(out, "duplicate texts", l.duplicateTexts, true);
-    printList(out, "unnamed categories", l.unnamedCategories, true);
+    printList(out, kDuplicatesLabel, l.duplicateTexts, true);
+    printList(out, kUnnamedLabel, l.unnamedCategories, true);
     // Estimated widths get softer labels and no error mark, in line with hasHardErrors, which
     // ignores them.
     if (l.widthsEstimated) {
       printList(out, "words maybe too wide (estimated)", l.tooWideWords);
       printList(out, "names maybe too wide (estimated)", l.tooWideNames);
     } else {
-      printList(out, "words too wide for a tile", l.tooWideWords, true);
-      printList(out, "names too wide for the pop-up", l.tooWideNames, true);
+      printList(out, kWideWordsLabel, l.tooWideWords, true);
+      printList(out, kWideNamesLabel, l.tooWideNames, true);
     }
     printList(out, "long words (still readable)", l.longWords);
   }
   out << "[both languages]\n";
-  printList(out, "dangling links", report.danglingLinks, true);
-  printList(out, "repeated links", report.repeatedLinks, true);
-  printList(out, "words without a category", report.wordsWithoutCategory, true);
-  printList(out, "words without any text", report.wordsWithoutText, true);
-  printList(out, "ids used twice in a table", report.repeatedIds, true);
-  out << "  " << std::setw(34) << "category 0 used"
+  printList(out, kDanglingLabel, report.danglingLinks, true);
+  printList(out, kRepeatedLinksLabel, report.repeatedLinks, true);
+  printList(out, kNoCategoryLabel, report.wordsWithoutCategory, true);
+  printList(out, kNoTextLabel, report.wordsWithoutText, true);
+  printList(out, kRepeatedIdsLabel, report.repeatedIds, true);
+  out << "  " << std::setw(34) << kCategoryZeroLabel
       << (report.categoryZeroUsed ? "yes  << error" : "no") << '\n';
+  // The lists above can be long, so the reasons for a failure are gathered next to the verdict.
+  printHardErrors(out, hardErrorsOf(report));
   out << (report.hasHardErrors() ? "FAILED" : "OK") << '\n';
 }
 
